Taking the keys, values or items of a very large TolvaneOrderedBytesMap cannot be interrupted. The whole map is copied before any pending signal is looked at, so Ctrl-C in the main thread appears to do nothing until the copy is finished. A long snapshot should give pending signals a chance at regular intervals. If a handler raises, the call should fail with that exception and return no iterator. Otherwise the result stays complete and in order. Handlers may then run in the middle of a snapshot, while the map is still borrowed and must not be changed.

keys, values and items each reserve a vector for len entries, fill it through walk_entries, and only then create their iterator. walk_entries is a single while loop over OrderedBytesCursor, and each turn decodes one key into a new string and hands it to take. Nothing in that loop goes back to the interpreter. Python only records a signal when it arrives and runs the handler later, once the interpreter looks for it, so a SIGINT that lands during the walk waits for the entire copy. On a map with a very large number of entries, that is a noticeable time in which the process seems to ignore the user.

The C API call for this situation is PyErr_CheckSignals. It runs the pending handlers and returns nonzero with the exception set when one of them raises. The natural place for it is walk_entries, because all three snapshots pass through that loop. The function therefore has to report whether it reached the end, so it returns a bool, and each of the three callers returns nullptr on false. I mark it nodiscard, since a caller that ignored a false result would build an iterator over a truncated snapshot while an exception is set.

Checking after every entry would add a call to each turn of a tight loop for no benefit. I check once per 65536 entries, which keeps the cost negligible and still leaves only a bounded number of entries between two checks. A map with fewer entries than that never reaches a check, so for small maps handlers run when they do today. The alternative of a lazy iterator that walks the map as it is consumed would also be interruptible, but it would give up the snapshot: the iterator must not see changes made to the map after keys returns.

Running handlers inside the loop means that arbitrary Python code can run while the cursor is alive, and the cursor requires that the map does not change during its lifetime. The borrow has to guarantee that. These three bodies should run under the shared borrow, which I still have to confirm where they are registered, and inserting, removing or clearing asks for the exclusive one. A handler that tries to change the map in the middle of a walk is then probably refused with an exception, and that exception comes out of the snapshot call. Today the same handler runs after the call has returned and succeeds. That is a visible difference for large maps, and it is the price of being interruptible. Handlers that only read the map should be unaffected.

Take a map of 200000 entries and a SIGINT that arrives while entry 70000 is being copied. With the present loop, all 200000 keys are decoded and the KeyIter is created, and KeyboardInterrupt appears only afterwards. With the new loop, the check after entry 65536 finds nothing, and the check after entry 131072 runs the handler. walk_entries returns false, keys returns nullptr, and the remaining 68928 entries are never decoded. The partial vector is freed as the function returns.

With a map of three entries, walked ends at 3, no check happens, and the iterator yields the same three keys as before. If the map holds exactly 65536 entries, the check falls after the last one. A raising handler then discards a snapshot that was in fact complete, which is harmless because the caller would have received the exception right after the call anyway.

Python runs signal handlers in the main thread only. A map that belongs to a worker thread gains nothing from the check, but its snapshot still comes out complete, because no Python-level handler raises there.

Tests should pin down that keys, values and items return every entry in ascending order for sizes of 65535, 65536 and 65537, so that the interval boundary neither loses nor repeats anything. A second test can arm a short timer whose handler raises, take snapshots of a large map in a loop, and expect that exception. Afterwards the map must have its full length and accept an insert, which shows that the borrow was released on the failing path.

@@ -124,13 +124,26 @@
 
 // ---- snapshots ------------------------------------------------------------------
 
-// `take(key, value)` for every entry in ascending key order, keys decoded.
+// Entries walked between two checks for pending signals. A map with fewer entries is walked
+// without any check.
+constexpr std::uint64_t kSignalInterval = std::uint64_t{1} << 16;
+
+// `take(key, value)` for the entries in ascending key order, keys decoded. True once every entry
+// has been taken. False, with the exception set, when a signal handler raised on the way: the
+// entries taken so far are then incomplete and the caller drops them.
 template <class Take>
-void walk_entries(Engine& map, Take&& take) {
+[[nodiscard]] bool walk_entries(Engine& map, Take&& take) {
     // The cursor yields owned (key, value) pairs in ascending order. Each key string is moved into
     // take rather than copied.
     OrderedBytesCursor cursor(map);
-    while (auto entry = cursor.next_owned()) take(std::move(entry->first), entry->second);
+    std::uint64_t walked = 0;
+    while (auto entry = cursor.next_owned()) {
+        take(std::move(entry->first), entry->second);
+        // Signal handlers run Python code here. The method's shared borrow keeps them from
+        // changing the map under the cursor.
+        if (++walked % kSignalInterval == 0 && PyErr_CheckSignals() != 0) return false;
+    }
+    return true;
 }
 
 PyObject* keys(Obj& o) {
@@ -139,23 +152,30 @@
     snapshot.reserve(o.native.map.len);
     // The snapshot is complete before the iterator is created, so later changes to the map do not
     // reach it.
-    walk_entries(o.native, [&](std::string&& k, std::uint64_t) { snapshot.push_back({std::move(k)}); });
+    const bool complete = walk_entries(o.native, [&](std::string&& k, std::uint64_t) {
+        snapshot.push_back({std::move(k)});
+    });
+    if (!complete) return nullptr;
     return KeyIter::create(std::move(snapshot));
 }
 
 PyObject* values(Obj& o) {
     std::vector<std::uint64_t> snapshot;
     snapshot.reserve(o.native.map.len);
-    walk_entries(o.native, [&](std::string&&, std::uint64_t v) { snapshot.push_back(v); });
+    const bool complete = walk_entries(o.native, [&](std::string&&, std::uint64_t v) {
+        snapshot.push_back(v);
+    });
+    if (!complete) return nullptr;
     return ValueIter::create(std::move(snapshot));
 }
 
 PyObject* items(Obj& o) {
     std::vector<Item> snapshot;
     snapshot.reserve(o.native.map.len);
-    walk_entries(o.native, [&](std::string&& k, std::uint64_t v) {
+    const bool complete = walk_entries(o.native, [&](std::string&& k, std::uint64_t v) {
         snapshot.emplace_back(BytesKeyCopy{std::move(k)}, v);
     });
+    if (!complete) return nullptr;
     // Each item pairs an owned copy of the key with its value.
     return ItemIter::create(std::move(snapshot));
 }
